After Advance reaches a wait's deadline, WaitForTimedWaiters can still count that ended wait and return before the thread has begun its next one. Make it count just the waits whose deadline is still ahead, so tests can step periodic threads reliably. TimedWaiters keeps its meaning.

WaitForTimedWaiters compares waiters_.size() with count, so it counts whatever is registered, whether or not its deadline has passed. Advance moves ms_ and collects the waiters with a deadline at or before ms_, but that loop leaves them in waiters_. Their own threads probably take them out once they run again. Until then, an ended wait looks the same as a fresh one, and a test that steps a periodic thread can move time again too early.

Take a clock at 0 and a thread whose wait has the deadline 500. The test calls Advance(500) and then WaitForTimedWaiters(1). If the thread has not run yet, the size is 1 and the call returns at once, although no wait is pending. With the new predicate, the deadline 500 is due at time 500, so the pending number is 0 and the call blocks. Once the thread registers a wait with the deadline 1000, that wait is not due, the number is 1 and the call returns.

I considered having Advance drop due waiters from waiters_, but that would also change what TimedWaiters reports. An instrument fixture polls TimedWaiters until it falls to zero, probably to let threads settle, so I leave the registry alone and filter only in WaitForTimedWaiters. Advance already makes the same comparison, so I put it in TWaiter as IsDue and use it in both places. The boundary then cannot drift: a deadline equal to the current time is due.

The predicate reads ms_ and the deadlines under mutex_, which the wait holds whenever it evaluates the predicate. Advance needs no extra notification, because moving time forward can only lower the pending number; registering a wait is what raises it. A count of 0 still returns immediately. One consequence is that a test asking for a wait after the thread's last one has expired now blocks, where it could slip through before. A test should step a looping thread through several periods, calling WaitForTimedWaiters(1) between the Advance calls, and check that each step yields exactly one time-out.

@@ -12,6 +12,10 @@
     int64_t deadline;
     std::mutex guard;   // held while Advance notifies, so the waiter cannot vanish meanwhile
     bool active = true; // under guard
+
+    // True once the clock has reached the deadline: the wait is over, even if its thread
+    // has not run yet to leave the registry.
+    bool IsDue(int64_t now) const { return deadline <= now; }
 };
 
 TVirtualClock::TVirtualClock(int64_t startMs, TDateTime startNow)
@@ -50,7 +54,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ms_ += std::max<int64_t>(ms, 0);
         for (const auto& waiter : waiters_) {
-            if (waiter->deadline <= ms_) {
+            if (waiter->IsDue(ms_)) {
                 due.push_back(waiter);
             }
         }
@@ -73,7 +77,14 @@
 
 void TVirtualClock::WaitForTimedWaiters(size_t count) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    waitersChanged_.wait(lock, [&] { return waiters_.size() >= count; });
+    // A wait that Advance has ended must not pass for the next wait of the same thread.
+    // Advance need not notify here: moving time can only lower the number of pending waits.
+    waitersChanged_.wait(lock, [&] {
+        const auto pending =
+            std::count_if(waiters_.begin(), waiters_.end(),
+                          [&](const auto& waiter) { return !waiter->IsDue(ms_); });
+        return static_cast<size_t>(pending) >= count;
+    });
 }
 
 void TVirtualClock::Register(const std::shared_ptr<TWaiter>& waiter) {
